When a controller refuses an unknown state or parameter name, the warning repeats only the name that was passed. The usual cause is a slip such as "Idel" for "Idle" or "oturma" for "Oturma", and the author then has to search the set-up code for the right spelling.

If a known name of the same kind is close to the refused one, the warning should also offer it, with differences in letter case not counting against it. If no name is close, the warning should read as it does now. What is accepted and refused, and the existing wording, must not change.

Transitions name their states when they are added and keep only the indices, and a condition on an unknown parameter would simply read it as false at run time, so a misspelt string should be caught while the controller is being built. The present code does catch it: `SetDefaultState`, `CheckConditions`, `AddTransition` and `AddAnyStateTransition` each log a warning and return false. The warning quotes the string that failed and says nothing about the names it was compared with, although `states_` or `parameters_` is at hand at that moment.

That matters because a false return is easy to miss. The level prefab that sets up a character adds its transitions without looking at the result, so for such code the log line is the only sign that a transition is absent. The character then stays in a state, and whoever reads the log has to work out which spelling was meant. Offering the likely name in the same line answers that question at once.

I could list all known names in the warning instead, which needs no notion of closeness. With more than a few states, though, the line becomes long and the reader still has to compare spellings by eye. Accepting a near match and carrying on would be worse: the controller would be guessing, and a wrong guess would play the wrong clip without anyone noticing. So the name is still refused, and the suggestion is only text.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. `NameDistance` computes it with one row of counts, which is plenty for short names. Letters that differ only in case count as equal there, because the wrong case is a common slip and plain replacement counts would put "IDLE" three steps from "Idle". The lookups themselves remain case-sensitive, so "IDLE" is still refused and "Idle" is merely offered.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of at most half the length of the unknown name, rounded down. A one-letter name therefore has a limit of 0 and can only be matched by the same letter in the other case: with parameters "A" and "B", an unknown "C" gets no suggestion, while "b" gets "B". An empty name cannot match a non-empty one. The cost is that two swapped letters in a three-letter name, such as "Rnu" for "Run", have distance 2 against a limit of 1 and go without a suggestion. I accept that, since a looser limit would pair unrelated short names.

Take a controller with the states "Idle" and "Run" and a transition to "Idel". Today the log says "animator: no state 'Idel' for a transition". The limit for four letters is 2, the distance to "Idle" is 2 and the distance to "Run" is larger, so the new text is "animator: no state 'Idel' for a transition; did you mean 'Idle'?". For a transition to "Fly" the limit is 1 and both states are three steps away, so the message is exactly the one logged today.

Conditions work the same way against the parameters. With a parameter "Oturma", a condition on "oturma" currently produces "animator: no parameter 'oturma'". The distance is 0 once case is ignored, so the line gains "; did you mean 'Oturma'?" at its end. The check in `CheckConditions` still returns false at the first unknown parameter, so one call still logs one warning.

States and parameters have to be searched separately. The prefab uses "Kos" both as a state and as a condition, so a shared pool of names could offer a state where a parameter is needed. Both entry types have a `name` member, so a small `Suggestion` template can take either vector, and each warning passes the one that its lookup used. When two names are equally close, the one added first wins, which keeps the output predictable. Everything fits in an unnamed namespace, so the class declaration does not need to change.

In `AddTransition` there is one detail to get right. When both states are unknown, the warning names `from`, and the suggestion has to be computed for that same string. I pick the unknown name once and use it for both, so the two cannot drift apart. Reporting both names in one call would be a different behaviour, and I leave that alone.

The suggestion always goes at the very end of the message. Tests can search the log for a fragment, and any fragment that matches today keeps matching because the present wording is an untouched prefix. The return values and the point at which each function gives up also stay as they are. The distance is computed only once a name has been refused, so a controller whose names are all correct does no extra work. The introductory comment tells authors to add states and parameters before the transitions that name them, so it is a good place to mention what an unknown name now produces.

Tests should pin down the near match for a state in each of the three functions that take one, and for a parameter in a condition. They should also cover a name that differs only in case, a distant name whose message has no suggestion, and the one-letter case with "C" against "A" and "B". A word that exists only as a parameter should not be offered for a state. Each of these should also check that the call returns false and, for the transition functions, that `transitions()` has not grown, so that a suggestion can never turn into an accepted name.

@@ -2,13 +2,65 @@
  * Builds the description that Animators run: names are resolved to indices as things are added,
  * and transitions store only those indices. Entries are appended or updated in place and never
  * removed or reordered, so indices held by transitions and by running Animators stay valid. States
- * and parameters must be added before the transitions that name them.
+ * and parameters must be added before the transitions that name them. An unknown name is refused
+ * with a warning, which offers the closest known name of the same kind if one is close enough.
  */
 #include "platform/anim/AnimatorController.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/log/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Used only for suggestions. The lookups themselves are case-sensitive.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: offers the closest name among the entries, or is
+// empty when none is close. The entries are states or parameters.
+template <typename Entry>
+std::string Suggestion(const std::string& unknown, const std::vector<Entry>& entries) {
+    const Entry* best = nullptr;
+    // At most half of the name may differ, so that short names do not attract unrelated ones.
+    std::size_t bestDistance = unknown.size() / 2 + 1;
+    for (const Entry& entry : entries) {
+        std::size_t distance = NameDistance(unknown, entry.name);
+        // Strictly closer, so the entry added first wins a tie.
+        if (distance < bestDistance) {
+            best = &entry;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean '" + best->name + "'?";
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Create() {
     return std::make_shared<AnimatorController>();
@@ -46,7 +98,8 @@
 bool AnimatorController::SetDefaultState(const std::string& name) {
     int i = FindState(name);
     if (i < 0) {
-        Log::Warning("animator: no state '" + name + "' to make the default");
+        Log::Warning("animator: no state '" + name + "' to make the default" +
+                     Suggestion(name, states_));
         return false;
     }
     defaultState_ = i;
@@ -58,7 +111,8 @@
         // Checked up front because Animator::GetBool reads an unknown name as false, so a misspelt
         // condition that expects false would hold all the time.
         if (FindParameter(c.parameter) < 0) {
-            Log::Warning("animator: no parameter '" + c.parameter + "'");
+            Log::Warning("animator: no parameter '" + c.parameter + "'" +
+                         Suggestion(c.parameter, parameters_));
             return false;
         }
     }
@@ -69,7 +123,9 @@
                                        std::vector<AnimatorCondition> conditions, float exitTime) {
     int a = FindState(from), b = FindState(to);
     if (a < 0 || b < 0) {
-        Log::Warning("animator: no state '" + (a < 0 ? from : to) + "' for a transition");
+        const std::string& unknown = a < 0 ? from : to;
+        Log::Warning("animator: no state '" + unknown + "' for a transition" +
+                     Suggestion(unknown, states_));
         return false;
     }
     if (!CheckConditions(conditions)) return false;
@@ -83,7 +139,8 @@
                                                std::vector<AnimatorCondition> conditions) {
     int b = FindState(to);
     if (b < 0) {
-        Log::Warning("animator: no state '" + to + "' for a transition");
+        Log::Warning("animator: no state '" + to + "' for a transition" +
+                     Suggestion(to, states_));
         return false;
     }
     if (!CheckConditions(conditions)) return false;
